The list-fit tests do not cover how bytes are read from an open file, which is the reading the header promises through `bytesOf`. If that reading broke, these tests would still pass. They should cover it on a real file: a byte comes back right at any offset and in any order, a byte above 127 is not taken for a failure, and the end of the file can be told from a read the system refuses. The fit check should also run over such a file, including one shorter than its stated size. Tests that run side by side must not disturb each other.

The opening comment of this test file names its subjects: which offsets are checked, the rule for one offset, and what one check costs. Reading an open file is not among them, and the includes do not bring in `platform/file.h` directly. Yet `list_fit.h` declares `bytesOf`, which turns a `platform::File` into the `ByteAt` that the check takes. Its contract has details that are easy to get wrong: -1 means a byte that cannot be read, and the reason goes to `*systemError`, with 0 when the file ends before the offset.

The risk lies in those details. The byte 0xff must come back as 255. An implementation that passed it through a signed character would return -1, and the check would then treat a good file as unreadable. Likewise, if the end of the file and a refused read both left the same value in `systemError`, a caller could not give a sensible reason. Whoever prints that reason probably relies on the difference, though I infer that from the contract and not from the calling code.

I want a real file for this and not another stand-in in memory. `bytesOf` takes a `platform::File&`, and the interesting behaviour is the seek, the read and the error from the system. So I add a fixture, `MescopyBytesOf`, whose `store` writes the bytes with `CreateTruncate` and then opens the same path with `Read`. `File::open` closes a file that is open first, so one handle serves both steps. `writeAll` goes straight to the system, so there is no buffer to flush in between.

The path needs some care. If the test runner starts each case as its own process, a single fixed name in the temporary directory would let two cases truncate each other's file. I therefore put the name of the running test into the path. The fixture's destructor removes the file, which also happens when an assertion ends a case early. On POSIX it does no harm that the handle is still open at that moment.

The first case stores three bytes, `a`, a line feed and 0xff, and asks for offset 2, then 0, then 1. The expected answers are 255, `a` and the line feed. Going backwards matters, because a reader that forgot to seek would return the wrong byte or hit the end. With the present tests neither that mistake nor the signed-character one would be noticed here; with the new case both fail at once.

The second case separates the two kinds of -1. With `kText` stored, the file holds 14 bytes, so offset 14 is just past the last one. The result must be -1, and `systemError`, which I start at -1, must become 0. Then I reopen the path with `CreateTruncate`, which is write only, so the system refuses the read at offset 0. The result is again -1, but `systemError` must now differ from 0. I do not compare it with a particular error number, since the header promises only the system's reason.

The third case joins the pieces by giving `bytesOf` to `checkListFits`. The entries 0 to 5 and 5 to 9 with a list end of 14 fit, because the bytes at 4 and 8 are line feeds and 14 is the size. A list end of 11 falls inside `three`, so the answer is `doesNotFit`. Last, I state a size of 20 for the same 14 bytes and use an entry that ends at 18. That offset is below the stated size, but the byte before it, at 17, does not exist, so the answer is `unreadable`. This is what happens when a file is cut short after its size was taken.

The opening comment has to name the new subject, or it would no longer describe the file. I also include `platform/file.h` directly, although `list_fit.h` already brings it in, because the fixture now uses `File` and `OpenMode` by name. `<cstdio>` is there for `std::remove`, and `<string_view>` for the parameter of `store`. The existing cost check, which ends at the second read, keeps its expectations.

@@ -1,14 +1,17 @@
 // Whether a list's offsets fit the MES File: which offsets are checked, the rule for one
-// offset, and what one check costs.
+// offset, what one check costs, and how the bytes of an open file are read.
 #include "mescopy/list_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mescopy/selection.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -37,6 +40,23 @@
 
 // "one\r\n" 0-4, "two\n" 5-8, "three" 9-13 (no line end); "\r" at 3, LFs at 4 and 8.
 const std::string kText = "one\r\ntwo\nthree";
+
+// A MES File on the disk, under a name of the test's own; removed when the test ends.
+class MescopyBytesOf : public ::testing::Test {
+ protected:
+  ~MescopyBytesOf() override { std::remove(path.c_str()); }
+
+  // Writes `bytes` to the disk and opens them for reading.
+  void store(std::string_view bytes) {
+    ASSERT_TRUE(file.open(path, platform::OpenMode::CreateTruncate));
+    ASSERT_TRUE(file.writeAll(bytes));
+    ASSERT_TRUE(file.open(path, platform::OpenMode::Read));
+  }
+
+  const std::string path = ::testing::TempDir() + "mescopy_list_fit_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  platform::File file;
+};
 
 struct OffsetCase {
   const char* name;
@@ -119,4 +139,34 @@
   EXPECT_EQ(file.reads, 2);
 }
 
+TEST_F(MescopyBytesOf, AByteIsReadAtAnyOffset) {
+  store("a\n\xff");
+  const mescopy::ByteAt byteAt = mescopy::bytesOf(file);
+  EXPECT_EQ(byteAt(2), 0xff);  // a byte, not the -1 of a failure
+  EXPECT_EQ(byteAt(0), 'a');
+  EXPECT_EQ(byteAt(1), '\n');
+}
+
+TEST_F(MescopyBytesOf, TheFilesEndIsToldFromARefusedRead) {
+  store(kText);
+  int systemError = -1;
+  EXPECT_EQ(mescopy::bytesOf(file, &systemError)(kText.size()), -1);
+  EXPECT_EQ(systemError, 0);
+  // Open for writing only, so the system refuses the read.
+  ASSERT_TRUE(file.open(path, platform::OpenMode::CreateTruncate));
+  EXPECT_EQ(mescopy::bytesOf(file, &systemError)(0), -1);
+  EXPECT_NE(systemError, 0);
+}
+
+TEST_F(MescopyBytesOf, AListIsCheckedAgainstAnOpenFile) {
+  store(kText);
+  const mescopy::ByteAt byteAt = mescopy::bytesOf(file);
+  const std::vector<SelectionEntry> table = {{0, 5}, {5, 9}};
+  EXPECT_EQ(mescopy::checkListFits(table, {true, 14}, kText.size(), byteAt), Fit::fits);
+  EXPECT_EQ(mescopy::checkListFits(table, {true, 11}, kText.size(), byteAt), Fit::doesNotFit);
+  // The file was cut short after its size, 20, was taken: there is no byte at 17.
+  const std::vector<SelectionEntry> beyond = {{0, 18}};
+  EXPECT_EQ(mescopy::checkListFits(beyond, {}, 20, byteAt), Fit::unreadable);
+}
+
 }  // namespace
